`--begin` and `--end` take a time only in the project's own notation, so the same moment has to be written differently for every `--fps` and `--time-mode`. A script that wants the motion to end after two seconds must work out the frame number itself, and `--end 2s` is refused. Let both options also take seconds, written as a number followed by an s, such as `2.5s`, and give the dialog the same moment in the project's notation. Times that read today must be typed unchanged. The help should mention seconds, and a bad seconds value should get a message about seconds.

The two time options, `--begin` and `--end`, are rows of `kFields` with `FieldForm::Time`. `CheckFieldText` passes their text to `simhost::ParseTime` together with the whole frame rate and `inv.timeMode`. If the text does not read, a `UsageError` quotes the option, the text and the form that was expected. If it reads, the step carries the text exactly as typed, which is also what the comment above `FieldForm` says.

The text is therefore tied to two other options. With the default rate of 25 in frames, two seconds is `50`. At 50 frames per second it is `100`, and in SMPTE it is `00:00:02:00`. Whoever scripts several runs has to repeat that arithmetic whenever `--fps` or `--time-mode` changes, and a frame number left uncorrected after a change of `--fps` still reads as a valid time, only a different one. Nothing on the command line expresses the moment itself.

An s after the number is a clear way to say it. `ParseTime` is documented to take frame numbers or colon-separated SMPTE fields, so a text ending in s is no time in any mode, and the new form does not collide with an existing one. I still try `ParseTime` first and look for the s only when it fails. Whatever reads now then keeps its meaning and is typed as it was given.

The dialog must not see the seconds form. It most likely reads its time fields with the same notation parser, so typing `2s` into it would be refused there. The function that checks the text therefore has to give back the text to type, and I rename it `TextToType` to say so. For numbers, lengths and times in the project's notation it returns its input, and for seconds it returns what `simhost::FormatTime` makes of the moment. `StepsInOrder` puts that result into `step.text`.

`FormatTime` suits this because its contract is that every shown text reads back as exactly the same ticks for the same rate and mode. I pass it the same whole `fps` that the check uses. With a rate of 29.97 that is 29, so two seconds becomes frame 58, which at the whole rate of 29 is two seconds again. The dialog probably cuts the fraction off in the same way, since the existing check relies on agreeing with it. Computing frames from the fractional rate here would break that agreement.

An alternative is a separate pair of options for seconds. That would need two more rows for the same controls, and a user could then give two different begin times on one line without either being wrong in form. A suffix on the value keeps one option per control, and the rows in `kFields` need only a longer help text. It also follows the length options, whose values may already carry a unit.

For the conversion to ticks there is a ready constructor, `Time(double seconds)`, but it does not fit. It truncates toward zero, while the frame notation is documented to round half away from zero. `0.0001s` is 13.5 ticks, which the constructor would make 13 and rounding makes 14. Truncation could also lose a tick when a decimal fraction lands just under a whole number in binary. I use `std::round` on the product and then `Time::FromTicks`.

The constructor also saturates at the ends of the tick range, so an end time that is far too large would silently become the largest possible one. Seconds should be refused there, as `ParseTime` refuses a time beyond the 32-bit range. `20000s` is 2700000000 ticks, above the limit of 2147483647, so it ends in a `UsageError`. The comparison is made on the double before the cast, so the cast is always defined, and a product that overflows to infinity fails the same comparison.

Taking the number apart is modest work. The last character that is not a space must be s or S, and everything before it goes to `ui::ParseDouble`, which allows surrounding spaces and accepts only finite values. That makes `2.5s`, `2.5 S` and `" 2.5s "` equal. A negative number passes through, so `-1s` becomes a negative time in the project's notation, and whether the dialog accepts it is left to the dialog, just as for a negative frame number.

Two inputs show the difference. `--end 2.5s` with the default project is refused now, with `--end "2.5s" does not read:` and the form for frames. Afterwards it is 337500 ticks, and the step carries `62.5`. `--begin 2s --time-mode smpte` is refused in the same way now and afterwards gives a step with `00:00:02:00`. It does not matter that the mode follows the time on the line, because the function reads the mode from an `Invocation` whose project settings are taken over before the steps are built.

The refusal needs a little care. For a text such as `abc` the message stays the one from `TimeFormMessage`. When the text ends in s and its number does not read, or lies out of range, the frame or SMPTE form would point the user in the wrong direction. In that case the message describes seconds and names the limit of about 15907, which I derive from the constants of `Time` rather than writing it out. `00:00:02s` gets this message too, since colons are no part of a plain number. The help of both options gains an example in seconds, and the comments that say the typed text always travels as it stands must change with the behaviour.

Tests should pin the step's text for seconds in frames and in SMPTE, with the mode given after the time, and for an upper-case S with a space before it. They should also check that `--end 250` and `--begin 00:00:01:00` in SMPTE still produce exactly those texts. On the refusing side, `s`, `1.2.3s` and `20000s` should each throw a `UsageError` that speaks of seconds, and `abc` should keep the project's form.

@@ -4,8 +4,8 @@
  * Parsed and, for a few, straight in the Invocation. Two tables, kFields and kAnswers, describe
  * the options that act on the dialog, and Parsed maps each declared option back to its row. After
  * the parse, FillRun takes over the project settings and then builds the steps, because typed
- * times and lengths are checked against those settings. A line that does not read ends in a
- * UsageError.
+ * times and lengths are checked against those settings, and times given in seconds are put into
+ * the project's notation. A line that does not read ends in a UsageError.
  */
 #include "apps/host/cli.h"
 
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <map>
@@ -32,8 +33,8 @@
 
 namespace {
 
-// Picks the parser CheckFieldText tries on the text. The step still carries the text as typed, not
-// the parsed value.
+// Picks the parser TextToType tries on the text. The step still carries the text as typed, not the
+// parsed value; only a time in seconds is rewritten, since the dialog does not read that form.
 enum class FieldForm { Number, Length, Time };
 
 constexpr const char* kNotTakenNow = "the dialog does not take it at this point";
@@ -60,8 +61,10 @@
      "Extra deflection the motion starts with, e.g. \"5 cm\"; negative starts below rest "
      "(the dialog's arrow)"},
     {"--begin", IDC_BEGIN_TIME, FieldForm::Time,
-     "Begin time in the project's notation, e.g. 0 (frames) or 00:00:01:00 (smpte)"},
-    {"--end", IDC_END_TIME, FieldForm::Time, "End time in the project's notation, e.g. 250",
+     "Begin time in the project's notation, e.g. 0 (frames) or 00:00:01:00 (smpte), or in "
+     "seconds, e.g. 2.5s"},
+    {"--end", IDC_END_TIME, FieldForm::Time,
+     "End time in the project's notation, e.g. 250, or in seconds, e.g. 10s",
      "the end time can be typed only with --stop-at-end"},
 };
 
@@ -203,7 +206,38 @@
     std::map<const CLI::Option*, const Answer*> answers;
 };
 
-void CheckFieldText(const Field& field, const std::string& text, const Invocation& inv) {
+// What stands before the s of a time in seconds: "2.5" of "2.5s", "2.5 " of "2.5 S". Nothing for a
+// text that does not end in an s; whether the rest is a number is not looked at here.
+std::optional<std::string> BeforeSecondsSuffix(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos || (text[last] != 's' && text[last] != 'S'))
+        return std::nullopt;
+    return text.substr(0, last);
+}
+
+// The time that many seconds in; nothing when the text is no number or the time is beyond the tick
+// range.
+std::optional<Time> TimeFromSeconds(const std::string& number) {
+    double seconds = 0.0;
+    if (!ui::ParseDouble(number, seconds))
+        return std::nullopt;
+    // Not Time's own conversion: that one truncates, where the frame notation rounds half away
+    // from zero, and it saturates, where a time out of range is to be refused.
+    const double ticks = std::round(seconds * Time::kTicksPerSecond);
+    if (ticks < Time::kMinTicks || ticks > Time::kMaxTicks)
+        return std::nullopt;
+    return Time::FromTicks(static_cast<std::int32_t>(ticks));
+}
+
+// How a time in seconds is written, for the message that refuses one.
+std::string SecondsForm() {
+    return "a number of seconds followed by s, up to about " +
+           std::to_string(Time::kMaxTicks / Time::kTicksPerSecond) + " either way, e.g. 2.5s";
+}
+
+// The text to type into the field: the one given, or for a time in seconds the same moment in the
+// project's notation. Throws UsageError for a text that does not read.
+std::string TextToType(const Field& field, const std::string& text, const Invocation& inv) {
     // The time parser takes a whole rate, so the fraction is cut off: 29.97 is read as 29. FillRun
     // has checked the range by now, which keeps the conversion defined.
     const int fps = static_cast<int>(inv.fps);
@@ -227,11 +261,21 @@
             Time time;
             ok = simhost::ParseTime(text, fps, inv.timeMode, time);
             form = simhost::TimeFormMessage(fps, inv.timeMode);
+            // The project's notation goes first, so a text that reads in it is never rewritten.
+            if (ok)
+                break;
+            if (const std::optional<std::string> number = BeforeSecondsSuffix(text)) {
+                // Shown at the same whole rate as above, so that it reads back as the same ticks.
+                if (const std::optional<Time> moment = TimeFromSeconds(*number))
+                    return simhost::FormatTime(*moment, fps, inv.timeMode);
+                form = SecondsForm();
+            }
             break;
         }
     }
     if (!ok)
         throw UsageError(std::string(field.option) + " \"" + text + "\" does not read: " + form);
+    return text;
 }
 
 CLI::Option* DeclareAnswer(CLI::App& run, const Answer& answer) {
@@ -368,10 +412,9 @@
         const std::string value = n < values.size() ? values[n] : std::string();
         DialogStep step;
         if (const auto field = parsed.fields.find(option); field != parsed.fields.end()) {
-            CheckFieldText(*field->second, value, inv);
             step =
                 Step(DialogStep::Kind::Type, field->second->control, field->second->whenDisabled);
-            step.text = value;
+            step.text = TextToType(*field->second, value, inv);
         } else if (const auto answer = parsed.answers.find(option);
                    answer != parsed.answers.end()) {
             step = answer->second->step(value);
